The tests check what survives writing a unique attribute to JSON and reading it back by comparing just two records, so most of the behaviour that stored records rely on is not pinned. Please extend this to the five kinds, to kinds whose candidates are not written, to text that has no UTF-8 form, and to a decimal-comma locale. A record read back should also give the same JSON when written again, and a filled text record should show the same table row. When a round trip fails, the output should show which record failed.

The round trip is checked today by one loop over two records, `text` and `boolean`. For each of them the loop copies the record, sets `m_multiValue` to false in the copy, and compares the copy with `toObject(written.toJson())`. That is the right check, but two records are a small sample of what `toJson` and `toObject` have to agree on.

The type has five kinds, with values 2, 4, 8, 16 and 32, and two records can cover at most two of them. If the reader or the writer went wrong for one of the others, the loop would stay green. The kinds also differ in how their candidates are written: the comment below the loop says that number candidates become JSON numbers, which the reader refuses.

The loop has a second weakness. `expectSameRecord` names the field that differs, but it does not name the record. With two records that is bearable. With five or more, a message that `m_value` differs would leave me guessing which one broke.

So I want one helper that does the whole trip. It writes the record, reads the text back, compares the result with the expected record, and puts the written text into a `SCOPED_TRACE`. The JSON contains the name, the kind and the value, so it describes the record better than an index or a hand-made label that every caller would have to supply. I considered adding a label parameter to `expectSameRecord`, but its other existing caller uses hand-written JSON and gains nothing from one.

The helper can check one more property at little cost: writing the reread record must give the same text as the first writing. Comparing fields does not ask for this directly. If it failed, a record would change a little each time it was stored. It holds even where the first trip loses something, because the loss happens in the first writing. A record with `m_multiValue` true is written with false, reads back as false, and is written with false again.

`toObject` lets the JSON library's parse and type errors reach its caller, so a refused text would otherwise end the test with an exception and skip the remaining records. I wrap the reading in `ASSERT_NO_THROW` inside the helper. As the helper returns void, a fatal failure leaves only the helper, and the loop moves on to the next record.

For the kinds, the loop should take `text`, a text input record with the candidates 甲 and 1, a filled number select record, a bare number input record and `boolean`. The number records must have no candidates. With the candidates 1 and 2, a number select record makes `toObject` throw `json::type_error`, and the check after the loop already expects exactly that. With an empty list there is nothing to refuse, so the name 尺寸, the expression `\d+` and the value 2.5 can be compared like those of any other record.

Boolean and unknown kinds need a separate loop, because they lose their candidates on purpose. Take a record of kind 7 named flag with the single candidate x. Under the present lines nobody compares what comes back from it. Under the new lines the expected record keeps the kind 7 and the name flag but has an empty candidate list. The same goes for `UA_BOOLEAN`. Pinning this says openly that the candidate is dropped, so a later change in that behaviour has to be a decision.

Text without a UTF-8 form deserves the trip as well. The surrogate test so far checks the written JSON and the candidate cell against `replaced`, and it stops there. `toJson` promises not to fail whatever the fields hold, but that promise is worth little if the result cannot be read. The new expectation is a text select record whose name, remark, expression, value and single candidate all equal `replaced`. The original string cannot be expected back, since the surrogate is gone once the text has been written. The second writing matters here, because it shows that the replacement does not grow or change on the next trip.

In the locale test, the present checks concern number candidates, where 2.5, 1000.25 and 3 must come out unchanged. I add a text record with the candidates 2.5 and 2,5 and the value 2,5. These are strings in both directions, so the point and the comma must both survive while the decimal comma is in force. A conversion that treated number-like text as a number would turn one of them into something else. The record has to be checked inside the scope of `comma`, so it belongs in that test and not in the loop at the end.

The row deserves one check too. The prefix form shows a record through `toRowData`, so a text record should look the same there whether it has just been made or has been read from JSON. For `filled` I compare the cells of the reread record with the cells of the original. I do this only for a text record. A number record with candidates cannot be read back, and a Boolean one would lose the candidates that its row still shows.

Two comments have to follow. The introduction says that the writer's own output goes to `toObject` in the last test, which stops being true once the row, locale and surrogate tests read it as well. The remark above `expectSameRecord` speaks of a single round-trip test and has to become plural. The existing checks keep their strength: the two present records go through the same field comparison, and the refusal of number candidates stays as it is. No production code has to change, because these expectations describe what the writer and the reader should already do.

@@ -1,10 +1,10 @@
 /*
  * Pins how a unique attribute record becomes a table row, how it becomes JSON and how JSON becomes
  * a record again. The tests build records with the helpers below, pass them to toRowData or toJson
- * and compare the result with text written out by hand; toObject gets hand-written JSON and, in
- * the last test, the writer's own output. The kind of a record decides whether its candidates come
- * out as numbers or as strings. CommaDecimalLocale changes state of the whole process, so it has
- * to live just as long as the test that needs it.
+ * and compare the result with text written out by hand; toObject gets hand-written JSON or, where
+ * a test asks what survives storing, the writer's own output. The kind of a record decides whether
+ * its candidates come out as numbers or as strings. CommaDecimalLocale changes state of the whole
+ * process, so it has to live just as long as the test that needs it.
  */
 #include "kx_uniqueAttribute.h"
 #include "temp_dir.h"
@@ -63,7 +63,7 @@
 }
 
 // Comparing field by field makes a failure name the field. A field added to the class has to be
-// added here too, or the round-trip test will not notice when it gets lost.
+// added here too, or the round-trip tests will not notice when it gets lost.
 void expectSameRecord(const kx_uniqueAttribute& actual, const kx_uniqueAttribute& expected)
 {
     EXPECT_EQ(actual.m_name, expected.m_name);
@@ -75,6 +75,19 @@
     EXPECT_EQ(actual.m_remark, expected.m_remark);
     EXPECT_EQ(actual.m_allowNull, expected.m_allowNull);
     EXPECT_EQ(actual.m_value, expected.m_value);
+}
+
+// Stores a record as JSON, reads it back and compares it with what ought to have survived. Writing
+// the reread record has to give the same text, or a record would change with each storing. The
+// trace puts that text into a failure, so a loop over several records shows which one broke.
+void expectReadsBackAs(const kx_uniqueAttribute& written, const kx_uniqueAttribute& expected)
+{
+    const std::string text = written.toJson();
+    SCOPED_TRACE(text);
+    kx_uniqueAttribute reread;
+    ASSERT_NO_THROW(reread = kx_uniqueAttribute::toObject(text));
+    expectSameRecord(reread, expected);
+    EXPECT_EQ(reread.toJson(), text);
 }
 
 // A decimal comma for C++ streams and for the C library. The machine may
@@ -177,6 +190,9 @@
     EXPECT_EQ(filled.getName(), utf8("颜色"));
     EXPECT_EQ(cellsOf(filled), (std::vector<wxString>{utf8("颜色"), utf8("文字选择型"), "^[a-z]+$",
                                                       utf8(R"(["红","blue"])"), utf8("外观"), utf8("允许为空")}));
+
+    // The row must not tell a record just made from the same one read back from its JSON.
+    EXPECT_EQ(cellsOf(kx_uniqueAttribute::toObject(filled.toJson())), cellsOf(filled));
 }
 
 TEST(UniqueAttributeRow, TheCandidateCellFollowsTheKind)
@@ -228,6 +244,12 @@
     const kx_uniqueAttribute record = attribute(UA_NUMBER_INPUT, {"2.5", "1000.25", "3"});
     EXPECT_EQ(cellsOf(record).at(3), "[2.5,1000.25,3]");
     EXPECT_EQ(json::parse(record.toJson()).at("candidate_item"), json::parse("[2.5,1000.25,3]"));
+
+    // The candidates of a text kind are strings both ways, so a point stays a point and a comma
+    // stays a comma.
+    kx_uniqueAttribute texts = attribute(UA_TEXT_SELECT, {"2.5", "2,5"});
+    texts.m_value = "2,5";
+    expectReadsBackAs(texts, texts);
 }
 
 TEST(UniqueAttributeJson, WritesOneSortedCompactObject)
@@ -302,6 +324,15 @@
     std::vector<wxString> cells;
     ASSERT_NO_THROW(cells = cellsOf(record));
     EXPECT_EQ(cells.at(3), wxString::FromUTF8("[\"" + replaced + "\"]"));
+
+    // The surrogate is gone for good, but the text that took its place reads back like any other.
+    const wxString readable = wxString::FromUTF8(replaced);
+    kx_uniqueAttribute expected = attribute(UA_TEXT_SELECT, {replaced.c_str()});
+    expected.m_name = readable;
+    expected.m_remark = readable;
+    expected.m_regularExpression = readable;
+    expected.m_value = readable;
+    expectReadsBackAs(record, expected);
 }
 
 TEST(UniqueAttributeJson, ReadingRefusesMalformedTextAndMistypedKeys)
@@ -405,12 +436,31 @@
     kx_uniqueAttribute boolean;
     boolean.m_name = "flag";
 
-    for (const kx_uniqueAttribute& written : {text, boolean})
+    kx_uniqueAttribute number = attribute(UA_NUMBER_SELECT);
+    number.m_name = utf8("尺寸");
+    number.m_regularExpression = "\\d+";
+    number.m_value = "2.5";
+
+    // Each of the five kinds comes once. The number kinds have no candidates here, because the
+    // reader would refuse them, as the end of this test shows.
+    for (const kx_uniqueAttribute& written :
+         {text, attribute(UA_TEXT_INPUT, {"甲", "1"}), number, attribute(UA_NUMBER_INPUT), boolean})
     {
         kx_uniqueAttribute expected = written;
         // The flag is lost in writing, so the record that had it set reads back with false.
         expected.m_multiValue = false;
-        expectSameRecord(kx_uniqueAttribute::toObject(written.toJson()), expected);
+        expectReadsBackAs(written, expected);
+    }
+
+    // The writer leaves out the candidates of a Boolean and of an unknown kind, so such a record
+    // reads back with an empty list, while its kind and name survive.
+    for (const auto type : {UA_BOOLEAN, static_cast<tp_unique_attribute_type>(7)})
+    {
+        kx_uniqueAttribute written = attribute(type, {"x"});
+        written.m_name = "flag";
+        kx_uniqueAttribute expected = attribute(type);
+        expected.m_name = "flag";
+        expectReadsBackAs(written, expected);
     }
 
     // Number candidates are written as JSON numbers, but the reader takes strings alone. The empty
